Once the service has begun its orderly exit, its timers keep ticking. The supervision timer can open the serial port again after the exit has closed it. The start check can turn a stop asked for through the service manager into a stand-alone end with status 0. A Start that reaches the form after the exit has begun is also carried out in full and reported as a success. An exit that is under way should not be undone or redirected by a timer tick or by a late Start. An exit that nothing interferes with should end as it does today.

AppStop sets stopping_ and then hands a set of steps to RunOrderlyExit. Only the first step, which closes the serial port, runs at once. The remaining steps are posted to the loop, with passes between them so that waiting handlers can run. Those passes are deliberate, but they also mean that the form's own timer handlers can run in the middle of the exit. At present stopping_ is only consulted to ignore a second AppStop, and nothing in AppStop touches the timers.

The most visible consequence concerns the serial port. ClosePort calls oComm.SetPortOpen(false) as the first step, but tmrCheckCOM stays enabled, and its job is to keep the configured port open or to search for one. If its tick falls due during one of the later passes, supervision sees a closed port and will probably open it again. The step that closes the port has already run by then, so the port stays open until the object is destroyed, and the supervision may write log entries about a port the service is supposed to have released.

The buffer timer has the same flaw in a milder form. Its tick reads serial data and answers UDP queries while the sockets behind both are being taken down. If the port has just been reopened, records could even be broadcast to the connections that are still waiting for their turn to be closed. Whether that does visible harm depends on the socket classes, but none of that work has any purpose once the exit has begun.

The start check is subtler. Its handler sets bStandAlone to true and then calls AppStop. When an exit is already under way, the AppStop call returns immediately, but the assignment has been made. The endRun step reads bStandAlone only when it finally runs, so a flag that changes in the middle of the exit changes how the process ends.

Take a Stop that arrives before any Start, with bStandAlone false, and let the check's tick fall due before endRun. Under the present lines the tick makes bStandAlone true, and endRun calls EndProcess(0). The service manager then sees status 0 and never gets the stopping notice that StopService sends. With the new lines the tick does not happen, endRun is already bound to oService.StopService(), and that gives status 1 for a service that never got running.

The last gap is oService_Start. It switches the start check off and proceeds without asking whether an exit has begun. If a Start is delivered after AppStop, it loads the settings, binds the sockets, enables both working timers and sets Success to true. The exit may already be past the steps that would close those sockets, and a successful start is announced as ready. With stopping_ true, the new lines return before any of this, and Success keeps the value it came with. The service tie probably queues Start ahead of any signal, so this order should be rare, but the form has no reason to depend on it.

I want the timers switched off in AppStop itself, right after stopping_ is set and before the steps are built. Every way out goes through that function, so this one place covers a Stop, a failed set-up and the start check alike. It also comes before the serial port is closed, which is the order that matters. SetEnabled(false) on a timer that is already off does nothing, so a set-up that fails before the working timers are enabled needs no special case.

The obvious alternative is to test stopping_ at the top of each tick handler. That would work, but it repeats the same condition in three places, leaves the timers running for nothing, and invites the next timer to forget the test. Disabling is also sufficient on its own: the timer cancels its wait and advances its generation, so a tick whose completion is already queued on the loop is discarded. This holds when AppStop is called from the start check's own tick too, because the next countdown is armed before the handler runs and is then cancelled. A late Start is not a timer, so it does need its own test of stopping_.

I also want the ending chosen when the exit begins, rather than when endRun runs. With the start check off, bStandAlone should no longer change after that point, so strictly the timer alone would do. Still, the choice belongs to the reason for the exit, and that reason is known when AppStop is entered. The start check sets bStandAlone before it calls AppStop, so a genuine stand-alone run still ends through EndProcess(0).

One thing to check is that the loop does not run dry once the timers are off. It should not, because RunOrderlyExit posts its following steps, and each post is work for the loop until endRun is reached. A query that arrived just before the exit may now get no reply, whereas an unlucky tick might have answered it. I accept that, since a service that is closing its listener should not be advertising it.

A test for the port should let the supervision timer be due as soon as the exit starts, for example by blocking the loop past kCheckComInterval, which is 2500 ms, before the stop is handled. Under the present lines the overdue tick can run after ClosePort and find PortOpen() false, so it tries to open the port. With the new lines no opening should follow the close, and the process should still end.

Two further cases deserve pinning down. A Stop without a Start, with the start check overdue, should end through the service manager and not with status 0. A Start delivered after the stop should leave Success false when it arrives false, and should bind nothing. The ordinary paths should be asserted next to these: a stop after a good start, a failed bind, and a run where no Start comes and the process ends with 0. The comments in the start check and in ClosePort should state what they now rely on, so that nobody later moves the switching-off below the first step.

@@ -53,6 +53,12 @@
 }
 
 void frmBrivaneSvc::oService_Start(bool& Success) {
+  if (stopping_) {
+    // Too late: the exit may already be past the steps that would release what a Start
+    // opens, and a success would be told to the service manager as a running service.
+    // Success stays as it came, and the exit under way ends the run.
+    return;
+  }
   tmrServiceCheck.SetEnabled(false);
 
   auto profile = ProfileFile::Load(SettingsFilePath());
@@ -103,6 +109,8 @@
     return;
   }
 
+  // The working timers run from a good start until AppStop, which switches them off
+  // before it releases anything they work on.
   tmrCheckCOM.SetEnabled(true);
   tmrCheckBuffer.SetEnabled(true);
   Success = true;
@@ -113,7 +121,9 @@
 }
 
 void frmBrivaneSvc::tmrServiceCheck_Timer() {
-  // No Start came: not started by the service manager.
+  // No Start came: not started by the service manager. AppStop switches this timer off,
+  // so an exit begun for another reason, such as a Stop before any Start, is never
+  // taken for a stand-alone run here.
   bStandAlone = true;
   AppStop();
 }
@@ -139,7 +149,8 @@
 }
 
 void frmBrivaneSvc::ClosePort() {
-  // Errors are of no interest on the way out.
+  // Errors are of no interest on the way out. The supervision would open a closed port
+  // again, so tmrCheckCOM has to be off by now; AppStop sees to that.
   oComm.SetPortOpen(false);
 }
 
@@ -162,6 +173,13 @@
     return;
   }
   stopping_ = true;
+  // The steps below let waiting events run between them. No tick may be among those: it
+  // could open the serial port again, work on sockets that are being closed or declare
+  // the run stand-alone. A tick already queued on the loop is dropped as well.
+  tmrServiceCheck.SetEnabled(false);
+  tmrCheckCOM.SetEnabled(false);
+  tmrCheckBuffer.SetEnabled(false);
+
   ExitSteps steps;
   steps.closeSerialPort = [this] { ClosePort(); };
   steps.closeListener = [this] { oTCP.CloseListener(); };
@@ -169,13 +187,13 @@
   steps.slotInUse = [this](int slot) { return oTCP.SlotInUse(slot); };
   steps.closeConnection = [this](int slot) { oTCP.CloseConnection(slot); };
   steps.destroyConnectionSockets = [this] { oTCP.DestroyConnectionSockets(); };
-  steps.endRun = [this] {
-    if (bStandAlone) {
-      EndProcess(0);
-    } else {
-      oService.StopService();
-    }
-  };
+  // How the run ends follows from why the exit began, so it is settled now and not when
+  // the last step is reached.
+  if (bStandAlone) {
+    steps.endRun = [this] { EndProcess(0); };
+  } else {
+    steps.endRun = [this] { oService.StopService(); };
+  }
   RunOrderlyExit([this](std::function<void()> step) { asio::post(io_, std::move(step)); },
                  std::move(steps));
 }
